The ranking tests that insert a record and then look at the disk judge a save almost entirely by the first record. A save that loses the other nine, or drops their extra and chara, still passes, and nothing checks the result that Save returns. WriteTo and ReadFrom are not exercised directly either. The cases for permissions, modes, ownership, links, special files and failed saves should compare all ten records, in memory and on disk, and check what Save reports. The two stream functions need direct cases as well, because losing players' old scores is the worst thing this code can do.

The weakness is in the two helpers that most of the rewrite cases depend on. ReadsBackTheWinner builds a fresh table and looks at the name and score of record 0, nothing more. InsertKeepsTheOldFile compares the file's bytes before and after, which is thorough for the disk, but it checks the table in memory through the same two fields of the same record.

That is thin for code whose job is to carry ten records through a rewrite. Suppose a save writes only the first four tokens and stops. Record 0 reads back as WINNER with 5000, so ReadsBackTheWinner returns an empty string and the case passes. Meanwhile record 1 reads as a default with score 0, although the table in memory holds the old leader with 1000 there. With a comparison of the whole table, the same file yields a text that names record 1 and gives score 0 instead of 1000.

The inserted values hide a second problem. The cases call Insert with an extra of 0 and a chara of 1, and those are exactly the defaults a RankingRecord starts with. Even a check of all four stored fields would not notice that the entry's extra or chara never reached the file. I want the winner to carry 7 and 2 instead. If either field is lost, it then falls back to a value that differs from what was inserted.

PlacesBelowEveryEqualOrHigherScoreAndRewrites has a similar hole. For a record that moves down it compares name, score and isNew, but not extra or chara. After the reread it compares score and name and expects isNew to be 0. The comment there already says that the records below move down one, so a moved record should arrive whole. I add the two missing fields to the loop and let the reread compare every stored field.

The other gap is the result of Save. Its declaration says that it returns false when nothing was saved, yet these cases only go through Insert, which returns void. A Save that always returned true would satisfy all of them. The permission cases already know which outcome they expect, and the special-file cases expect the file to be left alone, so the right answer is known in both.

I considered replacing Insert with direct edits to Records followed by Save, which would make the result available from the first write. That would stop testing the path the game takes, in which Insert triggers the rewrite. So I keep Insert first and call Save afterwards. A second save meets the same read-only file, the same read-only folder or the same fifo, so its answer describes the same situation.

The exception is a leftover that the first save removes. In LinkOnTheTemporaryNameIsReplacedNotFollowed the link must be gone after Insert, so a plain second Save would never meet it. I create the link again before the reporting save, then repeat the checks on the victim, on the ranking file and on the temporary name. In the mode cases the stale temporary file is also gone by the second save. There I accept that its result covers an ordinary rewrite, because the checks made straight after Insert still cover the stale file.

For the comparison I prefer helpers that return text over a set of test macros. Several of these checks run in a forked child whose verdict travels back as a string, and a failed macro there would be lost to the parent. RecordDifference returns an empty string when name, score, extra and chara agree, and otherwise lists each field that differs. TableDifference and RereadDifference build on it, and the ordinary tests can compare their result with an empty string just as well. isNew stays out of the field comparison because it is not stored. RereadDifference checks separately that no reread record carries the mark.

InsertWinner copies the table before the insertion, inserts, and checks memory at once. Record 0 must be the winner and must carry the only mark, and every later record must equal the one that stood directly above it before. This works equally for a table read from a file and for one made of defaults, so the cases that start without a ranking file need no expectation of their own.

ReadsBackInFull takes that table and compares it with the disk, calls Save, requires true, and compares again. The comparison before Save matters: if I looked only after the second write, a broken rewrite inside Insert could be repaired by Save and go unnoticed. For the same reason the checks on mode, owner and temporary file stay directly after the insertion, and the mode and owner cases repeat them after the second save. In the mode cases the mask is restored by then and a file exists in every row, so the second save must keep the mode it finds.

For failures, InsertKeepsTheOldFile inserts, asks Save, and then compares the bytes, so both attempts must leave the file alone. It reports a changed file first, then a Save that claims success, and last whatever was wrong in memory. The old text about a lost insertion gives way to one that names the record and field. The special-file case gains the same demand on Save. It also checks that all ten records are defaults, where the present lines look only at the first one's name and score.

WriteTo and ReadFrom need cases of their own, because they are public and promise results that a path through the file cannot isolate. Writing a table to a second file should give the same bytes as the ranking file, and reading them into a table of defaults should restore all ten records. I remove the ranking file before building that second table. Otherwise its constructor would load the right answer, and a ReadFrom that did nothing would pass.

WriteTo promises false when any write fails. Buffering makes that delicate: a few hundred bytes sent to /dev/full can sit in the stream's buffer, and the error would appear only on a flush. The declaration does not say who flushes, so I turn buffering off, which makes each write fail where it happens. A stream opened only for reading is the second case. For ReadFrom I place the first token in the last two bytes before kRankingReadLimit and check the stream position. The name must read as P0, the score must stay 0, and the position may not pass the limit.

All of this should hold for the program as it stands, since each expectation comes from the declarations or extends a check already made here. The one point I infer is that Insert moves extra and chara along with name and score. That is probably a plain copy of the record, and the present comment describes it that way. The cases on a read-only mount and a full disk probably also go through InsertKeepsTheOldFile, and they would gain the stricter checks without any change of their own.

@@ -93,6 +93,45 @@
             record.extra = i;
             record.chara = 1 + i % 3;
         }
+    }
+    // "" when two records agree in the four fields that a file stores, otherwise every field that
+    // differs. Text and not a test macro, so that a forked child can pass it on to its parent.
+    static std::string RecordDifference(const RankingRecord& got, const RankingRecord& want) {
+        std::ostringstream out;
+        if (std::strcmp(got.name, want.name) != 0) {
+            out << " name \"" << got.name << "\" instead of \"" << want.name << "\"";
+        }
+        if (got.score != want.score) {
+            out << " score " << got.score << " instead of " << want.score;
+        }
+        if (got.extra != want.extra) {
+            out << " extra " << got.extra << " instead of " << want.extra;
+        }
+        if (got.chara != want.chara) {
+            out << " chara " << got.chara << " instead of " << want.chara;
+        }
+        return out.str();
+    }
+    // The same for all ten records; names the first that differs.
+    static std::string TableDifference(RankingTable& got, RankingTable& want) {
+        for (int i = 0; i < kRankingSize; ++i) {
+            const std::string difference = RecordDifference(got.GetRecord(i), want.GetRecord(i));
+            if (!difference.empty()) {
+                return "record " + std::to_string(i) + ":" + difference;
+            }
+        }
+        return "";
+    }
+    // Compares what a new table reads from the disk with the one in memory. Only for names without
+    // a space, since others read back shorter.
+    static std::string RereadDifference(RankingTable& table) {
+        RankingTable reread;
+        for (int i = 0; i < kRankingSize; ++i) {
+            if (reread.GetRecord(i).isNew != 0) {
+                return "record " + std::to_string(i) + ": read back as new";
+            }
+        }
+        return TableDifference(reread, table);
     }
 
 protected:
@@ -180,14 +219,11 @@
         const RankingRecord want = before.GetRecord(from);
         EXPECT_STREQ(got.name, want.name) << i;
         EXPECT_EQ(got.score, want.score) << i;
+        EXPECT_EQ(got.extra, want.extra) << i;
+        EXPECT_EQ(got.chara, want.chara) << i;
         EXPECT_EQ(got.isNew, c.expectedIndex >= 0 ? 0 : want.isNew) << i;
     }
-    RankingTable reread;
-    for (int i = 0; i < kRankingSize; ++i) {
-        EXPECT_EQ(reread.GetRecord(i).score, table.GetRecord(i).score);
-        EXPECT_STREQ(reread.GetRecord(i).name, table.GetRecord(i).name);
-        EXPECT_EQ(reread.GetRecord(i).isNew, 0);
-    }
+    EXPECT_EQ(RereadDifference(table), "");
 }
 
 // The what text becomes part of the test's name, so it must be unique and hold only letters and
@@ -333,28 +369,66 @@
         << "nothing but the ranking file is left behind";
 }
 
+// Inserts "WINNER" and checks all ten records in memory: the entry in record 0 with the only mark,
+// and each older record moved down one as a whole. "" when all of it holds. The score of 5000 beats
+// the 1000 that heads FortyTokens, which puts the entry in record 0. Its extra and chara differ
+// from the defaults, so that losing either of them shows.
+std::string InsertWinner(RankingTable& table) {
+    RankingTable before = table;
+    RankingRecord winner;
+    std::snprintf(winner.name, sizeof(winner.name), "%s", "WINNER");
+    winner.score = 5000;
+    winner.extra = 7;
+    winner.chara = 2;
+    table.Insert(winner.name, winner.score, winner.extra, winner.chara);
+    for (int i = 0; i < kRankingSize; ++i) {
+        const RankingRecord got = table.GetRecord(i);
+        const std::string difference =
+            RankingFileTest::RecordDifference(got, i == 0 ? winner : before.GetRecord(i - 1));
+        if (!difference.empty()) {
+            return "in memory, record " + std::to_string(i) + ":" + difference;
+        }
+        if (got.isNew != (i == 0 ? 1 : 0)) {
+            return "in memory, record " + std::to_string(i) + ": wrong mark";
+        }
+    }
+    return "";
+}
+
 // What a failed rewrite must leave: the old file as it was, and the table in
-// memory with the insertion all the same. "" when both hold.
+// memory with the insertion all the same. Save must admit the failure too.
+// "" when all of it holds.
 std::string InsertKeepsTheOldFile() {
     // With no file both readings are "" and compare equal, so a caller that expects no file checks
-    // for that itself. The score of 5000 beats the 1000 that heads FortyTokens, which puts the
-    // entry in record 0.
+    // for that itself.
     const std::string before = RankingFileTest::ReadFile(kRankingFileName);
     RankingTable table;
-    table.Insert("WINNER", 5000, 0, 1);
+    const std::string wrong = InsertWinner(table);
+    // Insert returns nothing, so the result comes from a second save, which meets the same
+    // obstacle as the first.
+    const bool reportedSaved = table.Save();
     if (RankingFileTest::ReadFile(kRankingFileName) != before) {
         return "the old file was changed";
     }
-    if (std::strcmp(table.GetRecord(0).name, "WINNER") != 0 || table.GetRecord(0).score != 5000) {
-        return "the table lost the insertion";
-    }
-    return "";
-}
-
-std::string ReadsBackTheWinner() {
-    RankingTable reread;
-    if (std::strcmp(reread.GetRecord(0).name, "WINNER") != 0 || reread.GetRecord(0).score != 5000) {
-        return "the insertion was not saved";
+    if (reportedSaved) {
+        return "Save reported success though nothing was saved";
+    }
+    return wrong;
+}
+
+// What a rewrite that works must leave: all ten records on the disk. The disk is read before the
+// second save as well as after it, or that save could hide what Insert failed to write.
+std::string ReadsBackInFull(RankingTable& table) {
+    const std::string afterInsert = RankingFileTest::RereadDifference(table);
+    if (!afterInsert.empty()) {
+        return "on disk after Insert, " + afterInsert;
+    }
+    if (!table.Save()) {
+        return "Save reported a failure though the file can be saved";
+    }
+    const std::string afterSave = RankingFileTest::RereadDifference(table);
+    if (!afterSave.empty()) {
+        return "on disk after Save, " + afterSave;
     }
     return "";
 }
@@ -494,7 +568,10 @@
             return std::string();
         }
         RankingTable table;
-        table.Insert("WINNER", 5000, 0, 1);
+        const std::string wrong = InsertWinner(table);
+        if (!wrong.empty()) {
+            return wrong;
+        }
         if (ModeOf(kRankingFileName) != c.fileMode) {
             return std::string("the file's mode changed");
         }
@@ -503,7 +580,7 @@
         if (!c.staleTemp && fs::exists(kRankingTempFileName)) {
             return std::string("a temporary file is left");
         }
-        return ReadsBackTheWinner();
+        return ReadsBackInFull(table);
     });
 }
 
@@ -590,11 +667,16 @@
     // above get their modes from chmod, which the mask does not affect.
     const mode_t previous = umask(c.mask);
     RankingTable table;
-    table.Insert("WINNER", 5000, 0, 1);
+    const std::string wrong = InsertWinner(table);
     umask(previous);
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(ModeOf(kRankingFileName), c.expected);
-    EXPECT_EQ(ReadsBackTheWinner(), "");
     EXPECT_FALSE(fs::exists(kRankingTempFileName));
+    EXPECT_EQ(ReadsBackInFull(table), "");
+    // By now every row has an old file and the mask is the earlier one again, so the second save
+    // must keep the mode it found.
+    EXPECT_EQ(ModeOf(kRankingFileName), c.expected) << "after the second save";
+    EXPECT_FALSE(fs::exists(kRankingTempFileName)) << "after the second save";
 }
 
 // A new file gets 0666 without the masked bits: 022 gives 0644 and 077 gives 0600. A stale
@@ -617,12 +699,15 @@
     RankingTable table;
     // A file that root creates and renames into place would belong to root, so the save has to
     // carry owner and group over.
-    table.Insert("WINNER", 5000, 0, 1);
+    EXPECT_EQ(InsertWinner(table), "");
     struct stat info {};
     ASSERT_EQ(stat(kRankingFileName, &info), 0);
     EXPECT_EQ(info.st_uid, kNobody);
     EXPECT_EQ(info.st_gid, kNobody);
-    EXPECT_EQ(ReadsBackTheWinner(), "");
+    EXPECT_EQ(ReadsBackInFull(table), "");
+    ASSERT_EQ(stat(kRankingFileName, &info), 0);
+    EXPECT_EQ(info.st_uid, kNobody) << "after the second save";
+    EXPECT_EQ(info.st_gid, kNobody) << "after the second save";
 }
 
 TEST_F(RankingFileTest, LinkOnTheTemporaryNameIsReplacedNotFollowed) {
@@ -637,13 +722,18 @@
         fs::remove(kRankingTempFileName);
         fs::create_symlink(target, kRankingTempFileName);
         RankingTable table;
-        table.Insert("WINNER", 5000, 0, 1);
+        EXPECT_EQ(InsertWinner(table), "") << target;
         EXPECT_EQ(elsewhere.Read("victim"), "not the ranking") << target;
         // symlink_status looks at the name itself, so a link moved onto the ranking file's name
         // would be noticed even if its target were a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kRankingFileName))) << target;
         EXPECT_FALSE(fs::exists(fs::symlink_status(kRankingTempFileName))) << target;
-        EXPECT_EQ(ReadsBackTheWinner(), "") << target;
+        // Insert has taken the link away, so it is made again for the save that reports its result.
+        fs::create_symlink(target, kRankingTempFileName);
+        EXPECT_EQ(ReadsBackInFull(table), "") << target;
+        EXPECT_EQ(elsewhere.Read("victim"), "not the ranking") << target << ", second save";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kRankingFileName))) << target << ", second save";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(kRankingTempFileName))) << target << ", second save";
     }
 }
 
@@ -653,8 +743,8 @@
     // and the old file must be rewritten without one.
     fs::create_directory(kRankingTempFileName);
     RankingTable table;
-    table.Insert("WINNER", 5000, 0, 1);
-    EXPECT_EQ(ReadsBackTheWinner(), "");
+    EXPECT_EQ(InsertWinner(table), "");
+    EXPECT_EQ(ReadsBackInFull(table), "");
     EXPECT_TRUE(fs::is_directory(kRankingTempFileName));
 }
 
@@ -676,10 +766,15 @@
     EXPECT_CHILD(ChildNeeds{}, [c] {
         c.make();
         RankingTable table;
-        if (std::strcmp(table.GetRecord(0).name, "NoName") != 0 || table.GetRecord(0).score != 0) {
-            return std::string("read something");
-        }
-        table.Insert("WINNER", 5000, 0, 1);
+        for (int i = 0; i < kRankingSize; ++i) {
+            if (!RecordDifference(table.GetRecord(i), RankingRecord()).empty()) {
+                return std::string("read something");
+            }
+        }
+        const std::string wrong = InsertWinner(table);
+        if (table.Save()) {
+            return std::string("Save reported success though nothing was saved");
+        }
         // Looks at the link and not at its target, which for /dev/zero would be a character device
         // and not the expected symlink.
         if (fs::symlink_status(kRankingFileName).type() != c.kind) {
@@ -688,7 +783,7 @@
         if (fs::exists(fs::symlink_status(kRankingTempFileName))) {
             return std::string("a temporary file is left");
         }
-        return std::strcmp(table.GetRecord(0).name, "WINNER") == 0 ? std::string() : "the table lost the insertion";
+        return wrong;
     });
 }
 
@@ -725,4 +820,64 @@
     }
 }
 
+TEST_F(RankingFileTest, StreamTakesTheBytesOfTheFileAndGivesTheTableBack) {
+    WriteTokens(FortyTokens());
+    RankingTable table;
+    table.Insert("NEWONE", 955, 7, 2);  // between 960 and 950, so old records stand on both sides
+    const std::string saved = ReadFile(kRankingFileName);
+    std::FILE* stream = std::fopen("copy", "w+b");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(table.WriteTo(stream));
+    std::rewind(stream);
+    // Without the ranking file the second table starts from the defaults, so whatever it holds
+    // afterwards came from the stream.
+    fs::remove(kRankingFileName);
+    RankingTable reread;
+    reread.ReadFrom(stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(TableDifference(reread, table), "");
+    EXPECT_EQ(ReadFile("copy"), saved);
+    EXPECT_EQ(Unshifted(saved).size(), 40u);
+}
+
+TEST_F(RankingFileTest, WriteToReportsAStreamThatRefusesItsBytes) {
+    WriteFile("readonly", "");
+    const struct {
+        const char* path;
+        const char* mode;
+    } cases[] = {{"readonly", "rb"}, {"/dev/full", "wb"}};
+    for (const auto& c : cases) {
+        std::FILE* stream = std::fopen(c.path, c.mode);
+        ASSERT_NE(stream, nullptr) << c.path;
+        // With a buffer the few hundred bytes would be accepted and the error would come only when
+        // the stream is flushed.
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+        RankingTable table;
+        EXPECT_FALSE(table.WriteTo(stream)) << c.path;
+        std::fclose(stream);
+    }
+}
+
+TEST_F(RankingFileTest, ReadFromTakesNoByteOfTheStreamPastTheLimit) {
+    // The encoded "P0" fills the last two bytes before the limit.
+    std::string content(kRankingReadLimit - 2, ' ');
+    for (const std::string& token : FortyTokens()) {
+        content += Shifted(token) + " ";
+    }
+    WriteFile("stream", content);
+    std::FILE* stream = std::fopen("stream", "rb");
+    ASSERT_NE(stream, nullptr);
+    RankingTable table;
+    table.ReadFrom(stream);
+    const long position = std::ftell(stream);
+    std::fclose(stream);
+    EXPECT_GT(position, 0);
+    EXPECT_LE(position, static_cast<long>(kRankingReadLimit));
+    EXPECT_STREQ(table.GetRecord(0).name, "P0");
+    EXPECT_EQ(table.GetRecord(0).score, 0);
+    for (int i = 1; i < kRankingSize; ++i) {
+        EXPECT_EQ(RecordDifference(table.GetRecord(i), RankingRecord()), "") << i;
+    }
+}
+
 }  // namespace
